When the container HDR test fails, its output often does not say what was wrong. If ffprobe fails, its exit code and error text are dropped, and unparsable output ends the test with a bare JSON exception. A field mismatch in the mastering metadata reports two sizes, without the fields or whether the track or the picture was read. The checks for removed metadata do not say which of the two still carries it, and the check on the input track does not show what was found. Please make these failures self-explanatory, and treat a failing ffprobe run as a test failure.

The checks in this test are sound, but several of their failure messages drop information that the test already holds. I want a person who reads only the test output to know which file part was read, what ffprobe found there and what was expected. The files come from encoders, a muxer and our own tool, so repeating a failure by hand takes several steps.

The first gap is in `sideData`. It runs ffprobe and passes `r.out` straight to `nlohmann::json::parse`, without looking at `r.exitCode` or `r.err`, although `CommandResult` carries both. If ffprobe prints nothing, `parse` throws on the empty text. The failure is then a JSON syntax complaint that names neither the command nor ffprobe's own error. If ffprobe fails but still prints a valid JSON object without entries, which it probably does for a file that it cannot open, the function returns an empty map. That case is worse, because an empty map looks exactly like a file without HDR metadata, and that is what the `Want::kNone` cases hope to see.

So `sideData` should parse without exceptions and test two things: that the exit code is 0 and that the result is not discarded. If either fails, it records a failure with the command, the exit code, stderr and stdout, and returns an empty map. This is slightly stricter than today, because a non-zero exit with readable JSON now fails the test. I think that is right: the side data of a failed probe proves nothing. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and a fatal assertion needs a void function.

The second gap is in `expectNear`. It begins with `ASSERT_EQ(got.size(), want.size())`. Suppose the track loses `min_luminance` and keeps the other nine fields of `kNewMasteringRead`. The present message says that `got.size()` is 9 and `want.size()` is 10, and the function returns before it compares any field. With the new lines, the failure says that `min_luminance` is missing, the nine remaining fields are still compared, and the trace prints both maps in full.

Dropping the size comparison must not loosen the check. Equal sizes plus every wanted key being present means that the two key sets are equal. I keep that condition by checking both directions: each key of `want` must be in `got`, and each key of `got` must be in `want`. A missing field and an unexpected one therefore both still fail, and each is now named. The tolerance stays at 1e-4.

The same function also hides its caller. In the `Want::kNew` case it is called once for the container and once for the picture, with the same expected map. A failed assertion reports the line inside `expectNear`, so these two calls produce failures that cannot be told apart. I could put a `SCOPED_TRACE` in front of each call, but then each new call would have to remember it. A `where` argument makes the label part of the call, and the trace inside the function attaches it to every failure there.

The third gap is the `Want::kNone` check, which joins the container and the picture with `||`. Suppose `--remove max-cll` clears the track but leaves the SEI message in the picture. Today the message says only that the expression is true and was expected to be false. The small helper `expectAbsent` checks one source at a time, so the same input gives a failure that says the first picture still carries "Content light level metadata", followed by its fields. If both sources still hold the data, both are reported. The condition for passing is unchanged, since the old expression is false exactly when both counts are 0.

The check on the input track adds two counts and expects 2. When only one kind is missing, its message claims that the track carries no HDR metadata, which is false, and it does not say which kind is there. I keep the assertion as it is and change the text, so that it states the need for both kinds and prints what was read. It remains fatal, because comparing outputs with an incomplete input would be pointless.

For printing I use `testing::PrintToString`, which already handles nested maps, instead of writing a formatter. I leave the `EXPECT_EQ` comparisons of whole maps alone: GoogleTest prints both operands there, and the expression text already says `container` or `picture`. Printing the whole side data with every failure of a row would be the other option, but it would bury the one fact that matters.

No new test is needed, since this is a test itself, and the comparison of values stays equally strict. What should be checked before this goes in is that a normal run still passes, in particular that ffprobe exits with 0 for the `-show_frames` call that reads a single picture. Temporarily changing one value in `kNewMasteringRead` would then show how the new messages read.

@@ -21,8 +21,17 @@
 
 // The side data ffprobe lists (under "streams" or "frames" of its JSON).
 SideData sideData(const std::string& ffprobeArgs) {
-  const auto r = qtest::runCommand("ffprobe -v error -of json -select_streams v:0 " + ffprobeArgs);
-  const nlohmann::json listing = nlohmann::json::parse(r.out);
+  const std::string command = "ffprobe -v error -of json -select_streams v:0 " + ffprobeArgs;
+  const auto r = qtest::runCommand(command);
+  const nlohmann::json listing = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  // An empty result would read as "no metadata": a probe that failed has to say so itself.
+  if (r.exitCode != 0 || listing.is_discarded()) {
+    ADD_FAILURE() << command << "\n  exit code: " << r.exitCode
+                  << (listing.is_discarded() ? " (the output is not JSON)" : "")
+                  << "\n  stderr: " << r.err
+                  << "\n  stdout: " << r.out;
+    return {};
+  }
   SideData all;
   for (const auto& [section, entries] : listing.items())
     for (const auto& entry : entries)
@@ -53,12 +62,27 @@
     {"blue_x", 0.131},  {"blue_y", 0.046},         {"white_point_x", 0.3127},  {"white_point_y", 0.329},
     {"max_luminance", 4000}, {"min_luminance", 0.005}};
 
-void expectNear(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// The same fields with nearly the same values. `where` names what was read ("track", "first
+// picture"): a failure in here points at these lines, not at the caller's.
+void expectNear(const std::string& where, const std::map<std::string, double>& got,
+                const std::map<std::string, double>& want) {
+  SCOPED_TRACE(where + "\n  read:   " + testing::PrintToString(got) + "\n  wanted: " + testing::PrintToString(want));
   for (const auto& [key, value] : want) {
-    ASSERT_TRUE(got.count(key)) << key;
-    EXPECT_NEAR(got.at(key), value, 1e-4) << key;
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing field " << key << ", wanted " << value;
+      continue;
+    }
+    EXPECT_NEAR(it->second, value, 1e-4) << key;
   }
+  for (const auto& [key, value] : got)
+    EXPECT_TRUE(want.count(key)) << "unexpected field " << key << " = " << value;
+}
+
+// No side data of this kind; a failure lists the fields that are still there.
+void expectAbsent(const std::string& where, const SideData& all, const char* kind) {
+  EXPECT_EQ(all.count(kind), 0u) << where << " still carries \"" << kind
+                                 << "\": " << testing::PrintToString(of(all, kind));
 }
 
 using ContainerHdr = mtest::FfmpegTest;
@@ -77,7 +101,8 @@
                                      " ! qtdemux name=d d.video_0 ! h265parse ! matroskamux ! filesink location=" + shellQuote(in));
   ASSERT_EQ(gst.exitCode, 0) << gst.err;
   const SideData given = track(in);
-  ASSERT_EQ(given.count(kMastering) + given.count(kLight), 2u) << "the input track carries no HDR metadata";
+  ASSERT_EQ(given.count(kMastering) + given.count(kLight), 2u)
+      << "the input track needs both kinds of HDR metadata; ffprobe reads " << testing::PrintToString(given);
 
   enum class Want { kInput, kNew, kNone };
   struct Row {
@@ -106,15 +131,19 @@
         // MP4's mdcv holds ST 2086's units (luminance in 0.0001 cd/m2); Matroska's floats hold
         // GStreamer's 0.00002 cd/m2 minimum as it is.
         if (row.extension == std::string("mp4"))
-          expectNear(of(container, kMastering), of(given, kMastering));
+          expectNear("track", of(container, kMastering), of(given, kMastering));
         else
           EXPECT_EQ(of(container, kMastering), of(given, kMastering));
         break;
       case Want::kNew:
-        expectNear(of(container, kMastering), kNewMasteringRead);
-        expectNear(of(picture, kMastering), kNewMasteringRead);  // the SEI written into the picture
+        expectNear("track", of(container, kMastering), kNewMasteringRead);
+        // The SEI written into the picture.
+        expectNear("first picture", of(picture, kMastering), kNewMasteringRead);
         break;
-      case Want::kNone: EXPECT_FALSE(container.count(kMastering) || picture.count(kMastering)); break;
+      case Want::kNone:
+        expectAbsent("track", container, kMastering);
+        expectAbsent("first picture", picture, kMastering);
+        break;
     }
     const std::map<std::string, double> newLight = {{"max_content", 500}, {"max_average", 100}};
     switch (row.light) {
@@ -123,7 +152,10 @@
         EXPECT_EQ(of(container, kLight), newLight);
         EXPECT_EQ(of(picture, kLight), newLight);
         break;
-      case Want::kNone: EXPECT_FALSE(container.count(kLight) || picture.count(kLight)); break;
+      case Want::kNone:
+        expectAbsent("track", container, kLight);
+        expectAbsent("first picture", picture, kLight);
+        break;
     }
     EXPECT_EQ(mtest::videoFrameMd5(out), mtest::videoFrameMd5(in));
   }
